The storing tests of the master can carry on after something has already gone wrong. When the test database cannot be set up, the test still stores values and then reports misleading follow-up errors without the reason. When an interval file is missing or too short, the test reads it as value 0, which is also a legitimate first difference. When a header does not fit its file, the test still reads slots, possibly past the end of the data. A failed set-up should end the test with its reason, and an unreadable interval file should be reported as such, with tests for that.

The fixture has two helpers that most checks rest on: `datenbankOeffnen`, which creates and opens the database, and `intervall`, which reads the last slot of an interval file. Both notice some failures, but neither makes sure that the failure has the right consequence. A test that runs on from there gives results that are hard to interpret, and in one case a check that holds for the wrong reason.

In `datenbankOeffnen` the cause is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The three callers invoke it as a plain statement, so if `DatenbankAnlegen` returns false, they go straight on to `speichern` with no open tables. The row comparisons then fail as well, and the real cause is buried under them.

The remedy is to call the helper inside `ASSERT_NO_FATAL_FAILURE` at all three places. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. I could make the helper return a bool, but then every caller would need its own `ASSERT_TRUE` and the failing step would be reported twice. In the test that loops over two client numbers, the macro leaves the loop as well. This is right, because the second pass is of no use when the set-up itself is broken.

The failure should also say why it happened. The database functions leave their reason in `FehlerText`, so I stream it into each assertion. That makes the last assertion a problem, because it tests `MBusWerteOffen` and `ZaehlerstaendeOffen` together after both recordsets have been opened. Services clear `FehlerText` on entry, so the second opening would probably wipe the reason left by the first. I therefore check each table directly after opening it. Nothing is loosened, since both flags must still be true.

In `intervall` the first weakness is the early return. When the file has fewer bytes than `RB_Kopf::kBytes`, which is 64, the helper returns a default `IntervallStand` without recording anything. `lesen` gives an empty array for a missing file, so a missing file comes back as time 0, value 0 and slot count 0. A caller that looks only at `wert` cannot tell this from a file whose last difference is 0.

The test over many cycles is such a caller. It compares only `.wert` with `differenzen[i]`, and the first expected difference is 0. If the first cycle wrote no interval file, the present check for `i` equal to 0 would compare 0 with 0 and pass. With the new lines `intervall` itself records a failure that names the file and its size of 0 bytes.

I also compare the whole `IntervallStand` in that loop instead of the value alone. For cycle `i` the expected state is the current test time, `differenzen[i]` and `i + 1` slots in use. The clock moves on by 900 seconds only after the comparison, so `Jetzt()` still gives the time at which the cycle stored its values. Among the first four cycles, one that stored no row is now caught in that very cycle, by its time and its slot count, even if the value happened to match.

The second weakness in `intervall` is that an untrusted header is reported but then used. `EXPECT_EQ` on the result of `pruefen` does not stop anything, and the lambda `zahl` goes on to read from `constData()` at an offset computed from the header, without a bounds check. Take a header that claims four slots of three numbers with slot 3 written last, in a file that holds only three slots. The file is 64 + 36 = 100 bytes long, and slot 3 starts at record 26, which is byte offset 100. The present lines record the failure and then read beyond the end of the array. The new lines record it and return the default state.

There is a related case that `pruefen` rightly accepts: a header with one number per slot. `intervall` takes the value from `satz + 2`, which only makes sense with three numbers per slot. With four slots of one number the file has 80 bytes, slot 3 is record 20, and the value would come from record 22 at offset 84, again past the end. I therefore expect `zahlenProSlot()` to be 3 and return early otherwise. The files that these tests read are 15-minute files, which have three numbers per slot, so valid files are not affected.

I keep these as non-fatal failures plus an early return, because `intervall` returns a value and the fatal gtest assertions can only be used in functions that return void. Changing the return type to an optional would push an extra check onto every caller, while a recorded failure already makes the test fail. The comments on `IntervallStand` and on `intervall` need to describe the new behaviour, since a zero state now always comes with a failure when the file cannot be read.

This behaviour deserves a test of its own, because a helper that silently stops reporting would weaken the other cases unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it requires that a statement produces exactly one non-fatal failure whose message contains a given text. I use it for a missing file, for the 100-byte file and for the 80-byte file described above, with the file name as the text. Each case starts from a state of all ones and must end with the default state, which shows that the state is the one `intervall` returned.

The two prepared files are built with `RB_Kopf::neu` and `alsBytes`, so their headers are consistent in everything but the point under test. That matters because the macro accepts only a single failure: the 100-byte file has to fail only on its length, and the 80-byte file only on its numbers per slot. The program that stores the values is not touched by any of this. A run in which the database opens and the interval files are sound keeps all its previous checks, and the comparison in the cycle loop becomes stricter.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Slot h1 (the one written last) of an interval file: time and value; and the count of slots
@@ -28,7 +30,8 @@
 struct IntervallStand
 {
     // zeit and wert are the first and third numbers of slot h1. Both stay 0, with belegt 0, when
-    // intervall finds no file or one shorter than the header.
+    // intervall cannot read the file. 0 is also a value that a sound file may hold, so intervall
+    // records a test failure in that case.
     qint32 zeit = 0, wert = 0;
     int belegt = 0;
     // The defaulted comparison covers all three fields, so one EXPECT_EQ checks time, value and
@@ -95,9 +98,11 @@
 
     // Tests that never call this still store, but with no value tables open: they check only the
     // day files, the value files and the interval files.
+    // A failed ASSERT here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void datenbankOeffnen()
     {
-        ASSERT_TRUE(DatenbankAnlegen(pfad(QStringLiteral("basis.mdb"))));
+        ASSERT_TRUE(DatenbankAnlegen(pfad(QStringLiteral("basis.mdb")))) << qPrintable(FehlerText);
         DBParameter = {QStringLiteral("1"),
                        pfad(QStringLiteral("basis.mdb")),
                        QString(),
@@ -105,10 +110,13 @@
                        QStringLiteral("1"),
                        QString(),
                        QString()};
-        ASSERT_TRUE(MB_DatenbankVerbinden());
+        ASSERT_TRUE(MB_DatenbankVerbinden()) << qPrintable(FehlerText);
+        // Each table is checked before the next one is opened, while FehlerText still holds the
+        // reason of its own failure.
         m_z.MBusWerteOffen = MBIndexlisteOeffnen(m_z.rsMBusWerte);
+        ASSERT_TRUE(m_z.MBusWerteOffen) << qPrintable(FehlerText);
         m_z.ZaehlerstaendeOffen = MB_ZaehlerstaendeOeffnen(m_z.rsZaehlerstaende);
-        ASSERT_TRUE(m_z.MBusWerteOffen && m_z.ZaehlerstaendeOffen);
+        ASSERT_TRUE(m_z.ZaehlerstaendeOffen) << qPrintable(FehlerText);
     }
     // A second SQLite connection to the same file reads back what the code wrote. The fields of
     // each row are joined with '|', so record 1 of MBusWerte reads "1|12.5".
@@ -147,17 +155,27 @@
     }
     // The file is read as little-endian 32-bit numbers numbered from 1. kopf.h[0] gives the number
     // of slots and kopf.h[1] the slot written last. A slot starts with its time, and the value is
-    // the third number. belegt counts the slots whose time is non-zero.
+    // the third number. belegt counts the slots whose time is non-zero. A file that is missing,
+    // shorter than the header or not as its header describes it is a test failure, and none of
+    // its slots is read.
     IntervallStand intervall(const QString& name) const
     {
         const QByteArray bytes = lesen(name);
         IntervallStand stand;
-        if (bytes.size() < RB_Kopf::kBytes)
+        if (bytes.size() < RB_Kopf::kBytes) {
+            ADD_FAILURE() << qPrintable(name) << " is missing or shorter than its header: "
+                          << bytes.size() << " bytes";
             return stand;
+        }
         const RB_Kopf kopf = RB_Kopf::ausBytes(bytes);
         // pruefen returns an empty text for a header that fits the file size; otherwise the
         // failure message is printed together with the file name.
-        EXPECT_EQ(kopf.pruefen(bytes.size()), QString()) << qPrintable(name);
+        const QString grund = kopf.pruefen(bytes.size());
+        EXPECT_EQ(grund, QString()) << qPrintable(name);
+        // pruefen accepts one number a slot as well, but the value is the third number.
+        EXPECT_EQ(kopf.zahlenProSlot(), 3) << qPrintable(name);
+        if (!grund.isEmpty() || kopf.zahlenProSlot() != 3)
+            return stand;
         auto zahl = [&](qint64 satz) {
             return qFromLittleEndian<qint32>(bytes.constData() + (satz - 1) * 4);
         };
@@ -227,7 +245,7 @@
         QDir(pfad(QString())).removeRecursively();
         QDir().mkpath(pfad(QString()));
         Mandant = fall.mandant;
-        datenbankOeffnen();
+        ASSERT_NO_FATAL_FAILURE(datenbankOeffnen());
         speichern({true, true, false});
         EXPECT_EQ(tagesdatei(QStringLiteral("Index1.txt")),
                   QStringLiteral("Zeitstempel;Zählernummer;Zählername;Wert;Einheit;\r\n"
@@ -252,7 +270,7 @@
 
 TEST_F(MasterSpeichernTest, meterWithoutIndexListGetsItAndStoresEveryRecordAtOnce)
 {
-    datenbankOeffnen();
+    ASSERT_NO_FATAL_FAILURE(datenbankOeffnen());
     // With IndexAnz 0 the code builds the index list itself. MBTyp comes out as 1 for the record
     // whose Speichern is 0 and as 0 for the others.
     m_zaehler.IndexAnz = 0;
@@ -279,9 +297,27 @@
     EXPECT_TRUE(lesen(QStringLiteral("MBusLog/261205mb.log")).isEmpty());
 }
 
+TEST_F(MasterSpeichernTest, anUnreadableIntervalFileIsAFailureNotAReading)
+{
+    // Both headers name four slots with slot 3, the last one, written last. kurz.15p lacks that
+    // slot; eine.15p has the right length but only one number a slot.
+    const UnixZeit start = DatumInUnixZeit(Jetzt());
+    const qint32 h2 = RB_KopfSpiegelindex(3, 4);
+    schreiben(QStringLiteral("kurz.15p"),
+              RB_Kopf::neu(start, 4, 3, h2, 0, 3, 0).alsBytes() + QByteArray(3 * 12, '\0'));
+    schreiben(QStringLiteral("eine.15p"),
+              RB_Kopf::neu(start, 4, 3, h2, 0, 1, 0).alsBytes() + QByteArray(4 * 4, '\0'));
+    for (const QString& name : {QStringLiteral("fehlt.15p"), QStringLiteral("kurz.15p"),
+                                QStringLiteral("eine.15p")}) {
+        IntervallStand stand{1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(stand = intervall(name), name.toStdString());
+        EXPECT_EQ(stand, IntervallStand()) << qPrintable(name);
+    }
+}
+
 TEST_F(MasterSpeichernTest, testMetersOnlyMarkTheirRead)
 {
-    datenbankOeffnen();
+    ASSERT_NO_FATAL_FAILURE(datenbankOeffnen());
     // In TestModus, a single Zaehlerstaende row with Tm and ZStand 0 is all that is written, even
     // with all three boxes on.
     m_z.TestModus = true;
@@ -303,8 +339,11 @@
         wert(2, stand, QStringLiteral("m^3"), 255);
         speichern({false, false, true});
         if (i < differenzen.size()) {
-            EXPECT_EQ(intervall(QStringLiteral("00000007.15p")).wert, differenzen[i]) << i;
-            EXPECT_EQ(intervall(QStringLiteral("Z1/000007002.15p")).wert, differenzen[i]) << i;
+            // The first expected difference is 0, so the value alone says little: time and slot
+            // count show that the row of this very cycle was stored.
+            const IntervallStand soll{DatumInUnixZeit(Jetzt()), differenzen[i], i + 1};
+            EXPECT_EQ(intervall(QStringLiteral("00000007.15p")), soll) << i;
+            EXPECT_EQ(intervall(QStringLiteral("Z1/000007002.15p")), soll) << i;
         }
         // Each cycle is 900 s later, so every cycle takes a new slot.
         m_uhr.vorstellen(900);
